The gammu peer test sends "Hello" to one number and checks only that the recipient's digits stand in the PDU that reaches the simulator. Nothing looks at the message body, so a text that arrives cut short or garbled would pass. The recipient is also always a number with an even count of digits. Please have the test check that the sent text arrives with its correct length, and cover a recipient with an odd number of digits as well as texts of seven and eight characters. The checks made today must stay.

The send half of IdentifiesListsAndSends runs gammu's sendsms with "+4712345678" and "Hello", expects "OK" in the output, and asks the simulator for the PDUs it received. It requires exactly one PDU, looks for "9174214365870000" in it, and then looks for the same PDU in the dump tagged "<PDU>". Those checks cover the address and the transport, but none of them mentions the text.

That leaves a real gap, because the text is the point of an SMS. The search string starts at the number type 91, continues with the swapped digits, and ends with two zero octets for the protocol identifier and the data coding. What follows those octets can be anything. The dump comparison does not help either, since it compares the PDU with itself as the simulator recorded it: a body that is wrong in one place is equally wrong in the other.

Take "Hello" as an example. In the GSM 7-bit alphabet its five characters pack into C8329BFD06, preceded by the length octet 05. If the PDU carried only "Hell", the body would be 04C8329B0D. Under the present lines that PDU passes, because 9174214365870000 still stands in it. When the test also looks for 05C8329BFD06, the shortened PDU fails and the correct one passes.

The second gap is the recipient. The number 4712345678 has ten digits, so it fills whole octets when the digits are swapped in pairs. A number with an odd count of digits needs a filler F in its last octet, and the send check has no such number. The stored message already contains one: its sender is +31641600986, encoded as 0B911346610089F6. The same digits can serve as a recipient, where the address field has the same form.

The same stored PDU also gives a trustworthy body. Its tail, 0CC8F71D14969741F977FD07, is the length 12 followed by the packed "How are you?". Sending that text to +31641600986 should therefore produce both 0B911346610089F60000 and that tail in the outgoing PDU. I like this case because both expectations can be compared with a constant that the test already relies on for the listing.

For the other two cases I want the point where packing is easiest to get wrong. Seven characters need 49 bits and eight need 56, so both occupy seven octets, and only the length octet and the last data octet differ. "How are" gives 07C8F71D14969701, while "How are?" gives 08C8F71D1496977F. The final octet is 01 in the first case, where only one bit of the "e" is left over, and 7F in the second, where the question mark fills the remaining seven bits. Checking the length octet together with the data keeps the two apart.

I could put more sendsms calls into the existing test, with a clear between them. That would rest on clear also emptying the list of sent PDUs, which it probably does, but the present test does not prove it, because nothing has been sent before its own clear. Value-parameterised cases avoid the question: each one gets its own fixture object and its own simulator, so expecting exactly one sent PDU is sound. The scratch folder is no obstacle, since make_scratch_subdir promises a fresh empty folder. The cost is one more simulator start per case.

The steps around a send are the same for every case, so they belong in the fixture as send_text. It runs gammu, expects "OK", expects one PDU, checks the dump for the tagged line and returns the PDU. Because it returns a value, it has to use EXPECT instead of ASSERT, just as run_gammu must. When the count is not one it returns an empty string, and each test asserts that the result is not empty before it examines the content. The present requirement of exactly one PDU therefore still ends the test when it is not met.

The existing test keeps its clear, its recipient search and its dump check, with the last of these now made inside send_text. It gains the check of the "Hello" body. For the new cases the expected recipient string also begins with the digit count, 0A or 0B, because a wrong count would make a receiver misread everything after it. I leave the existing search string as it is, so that check remains what it was.

Hex in a PDU may be written with either letter case, and the present recipient string contains no letters, so it says nothing about which case arrives. The new expectations do contain letters. I compare them without regard to case in a small holds_hex function, because the test is about the encoded octets and not about their spelling. The dump comparison stays exact, since both of its sides come from the simulator.

I search for the body anywhere in the PDU and do not fix its position. An outgoing message may carry a validity period between the data coding and the length octet, and whether gammu writes one is not this test's concern. The strings are long enough that an accidental match is very unlikely: the shortest one, for "Hello", is six octets. This follows the existing recipient search, whose comment already says that it may match anywhere.

The parameter struct needs a readable form, because gtest would otherwise print it as raw bytes, and those hold pointer values that change between runs. A PrintTo function writes the case name, and the same name becomes the test suffix, so a failing case reads as OddDigitCount, SevenCharacters or EightCharacters. I also include the algorithm header for std::find, which the file already calls, and the ostream header for PrintTo. The opening comment says that gammu sends one message, so it has to speak of several texts.

What the tests should pin down is thus the encoded address, including its digit count in the three new cases, and the encoded text including its character count, for four messages in total. Longer texts that split into several parts are a different matter, because they would break the rule of one PDU per send, so I leave them out. On a machine without gammu the new cases should behave like the existing one, because they derive from the same fixture: DOVREL_SKIP_WITHOUT_TOOL skips there and fails when CI is true.

@@ -1,5 +1,5 @@
 // The simulator program against a real SMS tool: gammu identifies the modem, lists a stored message
-// and sends one through it, while the test drives the simulator over its control socket.
+// and sends texts through it, while the test drives the simulator over its control socket.
 
 #include "testsupport/missing_tool.h"
 #include "testsupport/scratch_env.h"
@@ -14,10 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // A classic SMS-DELIVER: "How are you?" from +31641600986 through +31624000000.
 const char* stored_pdu = "07911326040000F0040B911346610089F60000208062917314080CC8F71D14969741F977FD07";
+
+// One text for gammu to send, and the hex that the sent PDU must hold for it.
+struct OutgoingText {
+    const char* name;  // the case's name in the test output
+    const char* recipient;
+    const char* text;
+    const char* recipient_hex;  // digit count, number type, swapped digits, protocol and coding 00 00
+    const char* text_hex;       // character count, then the characters packed to 7 bits each
+};
+
+// gtest would print the struct as raw bytes; the case's name says more.
+void PrintTo(const OutgoingText& message, std::ostream* out) {
+    *out << message.name;
+}
+
+// True when the PDU holds these hex digits somewhere, in either letter case.
+bool holds_hex(const std::string& pdu, const char* hex) {
+    return QString::fromStdString(pdu).contains(QString(hex), Qt::CaseInsensitive);
+}
 
 // Starts the simulator program named by MODEMSIM with a control socket in a scratch folder. It
 // takes the device path that the simulator prints first, then writes a gammurc that points gammu's
@@ -84,12 +108,30 @@
         return out;
     }
 
+    // Sends one text through gammu to a simulator that has no sent message yet; the PDU that the
+    // simulator received, or "" when it did not receive exactly one.
+    std::string send_text(const QString& recipient, const QString& text) {
+        QString out = run_gammu({"sendsms", "TEXT", recipient, "-text", text});
+        EXPECT_TRUE(out.contains("OK")) << out.toStdString();
+        auto pdus = control("sent");
+        EXPECT_EQ(pdus.size(), 1u);
+        if (pdus.size() != 1) return std::string();
+        auto dialogue = control("dump");
+        // The dump holds the whole line dialogue; the sent PDU must appear in it tagged "<PDU>",
+        // as the simulator received it from gammu.
+        EXPECT_NE(std::find(dialogue.begin(), dialogue.end(), "<PDU> " + pdus[0]), dialogue.end());
+        return pdus[0];
+    }
+
     QString gammu;
     QString dir;
     QString control_path;
     QString device;
     QProcess sim;
 };
+
+// The same peer setup for each outgoing text, so every case has a simulator of its own.
+class GammuSendTest : public GammuPeerTest, public testing::WithParamInterface<OutgoingText> {};
 
 TEST_F(GammuPeerTest, IdentifiesListsAndSends) {
     // The model is set before identify so that gammu's identify output can be checked for it.
@@ -108,17 +150,33 @@
     EXPECT_TRUE(listed.contains("+31641600986"));
 
     control("clear");
-    QString sent = run_gammu({"sendsms", "TEXT", "+4712345678", "-text", "Hello"});
-    EXPECT_TRUE(sent.contains("OK")) << sent.toStdString();
-    auto pdus = control("sent");
-    ASSERT_EQ(pdus.size(), 1u);
+    std::string pdu = send_text("+4712345678", "Hello");
+    ASSERT_FALSE(pdu.empty());
     // The search may match anywhere in the PDU, so the SMSC field and the message reference before
     // the recipient are not compared.
-    EXPECT_NE(pdus[0].find("9174214365870000"), std::string::npos) << pdus[0];  // the recipient
-    auto dialogue = control("dump");
-    // The dump holds the whole line dialogue; the sent PDU must appear in it tagged "<PDU>", as
-    // the simulator received it from gammu.
-    EXPECT_NE(std::find(dialogue.begin(), dialogue.end(), "<PDU> " + pdus[0]), dialogue.end());
+    EXPECT_NE(pdu.find("9174214365870000"), std::string::npos) << pdu;  // the recipient
+    EXPECT_TRUE(holds_hex(pdu, "05C8329BFD06")) << pdu;                 // "Hello", 5 characters
 }
 
+TEST_P(GammuSendTest, RecipientAndTextArriveEncoded) {
+    const OutgoingText& message = GetParam();
+    std::string pdu = send_text(message.recipient, message.text);
+    ASSERT_FALSE(pdu.empty());
+    EXPECT_TRUE(holds_hex(pdu, message.recipient_hex)) << pdu;
+    EXPECT_TRUE(holds_hex(pdu, message.text_hex)) << pdu;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, GammuSendTest,
+    testing::Values(
+        // The number and the text of stored_pdu; the odd last digit is filled up with F.
+        OutgoingText{"OddDigitCount", "+31641600986", "How are you?", "0B911346610089F60000",
+                     "0CC8F71D14969741F977FD07"},
+        // Seven and eight characters both take seven octets, so the count must tell them apart.
+        OutgoingText{"SevenCharacters", "+4712345678", "How are", "0A9174214365870000",
+                     "07C8F71D14969701"},
+        OutgoingText{"EightCharacters", "+4712345678", "How are?", "0A9174214365870000",
+                     "08C8F71D1496977F"}),
+    [](const testing::TestParamInfo<OutgoingText>& c) { return std::string(c.param.name); });
+
 } // namespace
